The physics tests say little about a collider's own `center`. In the overlap table, both colliders sit exactly on their objects. In the solid ceiling cases, the moving body's collider does too. A mistake in applying a sphere's or box's offset could therefore slip through. Please cover offset colliders in overlaps, both where the offset separates a pair and where it joins one. Also cover bodies whose offset collider comes to rest under the solid ceiling, and contacts that begin or end because only a collider's centre, radius or size changes while both objects stay still.

Both collider classes have a public `center` next to their `radius` or `size`, and the physics step is supposed to place the shape at the object's position plus that offset. The overlap loop adds its colliders with bare `add_component<SphereCollider>()` and `add_component<BoxCollider>()` calls, so each one keeps its default zero `center`. Every expectation in that table is therefore about object positions and scale. If the overlap code dropped the offset for spheres, or applied it to only one side of a pair, no row there would notice.

The solid ceiling cases have the same blind spot for the body that moves. Its sphere gets only a `radius` of 0.35 and its box gets only a `size` of 0.7 per axis, and the resting height is checked as `12.5f - 0.35f`. With a zero offset, the collider's centre and the object's position are the same point. A response that wrongly placed the object, instead of its collider, against the face would give the same number.

I extend the two tables rather than writing a separate test for each arrangement. The loops already build a fresh scene per row and name the row through `SCOPED_TRACE`, so an offset is simply one more input. In the overlap table I add `a_center` and `b_center` after `touching`, with empty defaults. The existing rows then keep their text and their meaning, because a row that leaves the offsets out still gets zero. The ceiling table gets `center_y` at the end of its struct for the same reason.

The first new overlap row shows the gap best. Both spheres belong to objects at the origin, and A's `center` is {1.1, 0, 0}. With the present setup there is no way to express this: two default spheres at one point overlap, and the log holds one tag. With the offset applied, the centres are 1.1 apart while the radii sum to 1.0, so the expected count is 0. If the offset were ignored, the row would fail with a count of 1.

The opposite direction matters as much, because an offset must also be able to create a contact. With B at x = 1.4 and A's sphere offset by 0.5, the centres are 0.9 apart and the pair touches, although the objects alone would be too far apart. The box rows do the same on the other side of the pair. An offset of 1.2 in y separates two boxes on the same spot, and an offset of -0.7 brings a box at x = 1.5 to 0.8 from the other, which is inside the combined half sizes of 1.0.

Two rows guard against an offset that reaches only one side. In one, a sphere and a box whose objects are 3 apart are offset by 1.5 towards each other, so their centres coincide. With only one offset applied they would still be 1.5 apart and would not touch. In the other, both boxes are offset by {5, 5, 0} with B at x = 0.9, so they overlap only if both shapes move together. The corner row repeats an idea the sphere and box pairing needs anyway: a sphere centred at {0.9, 0.9, 0} is about 0.57 from the box corner, which is more than its radius of 0.5, so a plain bounds comparison would be wrong.

I keep the scale at 1 in all the new overlap rows. The header says that the radius and the size are scaled, but it does not say whether `center` is. I do not want a test to settle that question by accident. It still has to be checked in the implementation before anyone writes down an expectation for it.

For the ceiling, the new sphere row puts the collider 0.5 above its object and the new box row puts it 0.5 below. The underside stays at 12.5 and the half height of both shapes is 0.35, so the objects should come to rest at 11.65 and 12.65. In the second case the object's own position ends up above the underside while its collider stays below it, which is exactly where confusing the two points would show. The expected height becomes `12.5f - 0.35f - c.center_y`, and this is still 12.15 for every row with no offset. The offset of 0.5 is exact in binary, so the existing tolerance of 2e-4 should be ample.

The other checks in that branch apply to the new rows as they stand. The upward velocity must be zero, the sideways velocity must still be 0.5, and the contact with "top" must be reported exactly once. The setup needs a named reference in each branch, because two fields are now set on one component. I call the box `cube` there, since a descriptive name for the moving shape keeps it apart from the ceiling.

One more behaviour does not fit a table of independent scenes. A collider can change while its object stays still, and the contact should then begin or end just as it does when an object moves. The header says the world keeps some data from the previous step, including a sorted order, so a test with several steps in one scene is worth having. I place a ball at the origin and a wall at x = 2, and change only `center`, `radius` and `size` between the steps.

The contact count in that test is cumulative. The sphere centre at 1.2 is 0.3 from the wall's face at 1.5, so the first contact begins, and holding it for another step must add nothing. After it is put back, a radius of 1.6 reaches the same face and gives the second contact. A box centre of -1.2 moves the near face to 0.3 for the third, and a width of 3.2 moves it to 0.4 for the fourth. The last step stretches the wall only in y, which must leave the count at 4.

Every object in these cases keeps an identity rotation, so none of them says anything about how an offset should turn with its object. The expectations follow from the documented fields and from plain distances, and none of them needs a change in the engine. No existing row or check is relaxed. The one assertion whose text changes gives the same value wherever the offset is zero.

@@ -144,8 +144,11 @@
     Vec3 b_position;
     Vec3 b_scale;
     bool touching;
-  };
-  // A: unit shape at the origin (sphere radius 0.5 or box 1x1x1); B likewise at b_position.
+    Vec3 a_center = {};  // the colliders' own offsets from their objects
+    Vec3 b_center = {};
+  };
+  // A: unit shape at the origin (sphere radius 0.5 or box 1x1x1); B likewise at b_position;
+  // each set off from there by its centre.
   const Case cases[] = {
       {"spheres apart", true, true, {1.1f, 0, 0}, {1, 1, 1}, false},
       {"spheres overlapping", true, true, {0.9f, 0, 0}, {1, 1, 1}, true},
@@ -155,25 +158,73 @@
       {"boxes apart in z", false, false, {0, 0, 1.2f}, {1, 1, 1}, false},
       {"boxes overlapping", false, false, {0.8f, 0.8f, 0.8f}, {1, 1, 1}, true},
       {"box stretched by scale", false, false, {1.9f, 0, 0}, {3, 1, 1}, true},
+      {"sphere parted by its centre", true, true, {0, 0, 0}, {1, 1, 1}, false, {1.1f, 0, 0}},
+      {"sphere reaching by its centre", true, true, {1.4f, 0, 0}, {1, 1, 1}, true, {0.5f, 0, 0}},
+      {"box parted by its centre", false, false, {0, 0, 0}, {1, 1, 1}, false, {}, {0, 1.2f, 0}},
+      {"box reaching by its centre", false, false, {1.5f, 0, 0}, {1, 1, 1}, true, {}, {-0.7f, 0, 0}},
+      {"sphere centred beside box corner", true, false, {0, 0, 0}, {1, 1, 1}, false, {0.9f, 0.9f, 0}},
+      {"centres towards each other", true, false, {3, 0, 0}, {1, 1, 1}, true, {1.5f, 0, 0}, {-1.5f, 0, 0}},
+      {"centres set off alike", false, false, {0.9f, 0, 0}, {1, 1, 1}, true, {5, 5, 0}, {5, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     Object& a = body(scene, "a", {0, 0, 0});
     if (c.sphere_a)
-      a.add_component<SphereCollider>();
+      a.add_component<SphereCollider>().center = c.a_center;
     else
-      a.add_component<BoxCollider>();
+      a.add_component<BoxCollider>().center = c.a_center;
     auto& log = a.add_component<ContactLog>();
     Object& b = scene.create_object("b");
     b.transform().local_position = c.b_position;
     b.transform().local_scale = c.b_scale;
     if (c.sphere_b)
-      b.add_component<SphereCollider>();
+      b.add_component<SphereCollider>().center = c.b_center;
     else
-      b.add_component<BoxCollider>();
+      b.add_component<BoxCollider>().center = c.b_center;
     scene.step(kFrame);
     EXPECT_EQ(log.tags.size(), c.touching ? 1u : 0u);
+  }
+}
+
+TEST_F(Physics, ColliderChangedInPlacePartsAndBeginsNewContacts) {
+  // Neither object moves: only the colliders' own fields change between the steps.
+  Scene scene;
+  Object& ball = body(scene, "ball", {0, 0, 0});
+  auto& sphere = ball.add_component<SphereCollider>();
+  auto& log = ball.add_component<ContactLog>();
+  Object& wall = scene.create_object("wall");
+  wall.transform().local_position = {2, 0, 0};
+  auto& box = wall.add_component<BoxCollider>();
+
+  struct Step {
+    const char* name;
+    Vec3 sphere_center;
+    float radius;
+    Vec3 box_center;
+    Vec3 box_size;
+    std::size_t contacts;  // begun so far
+  };
+  const Step steps[] = {
+      {"apart", {0, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 0},
+      {"sphere centre moved to the wall", {1.2f, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 1},
+      {"still touching", {1.2f, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 1},
+      {"sphere centre back", {0, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 1},
+      {"radius grown", {0, 0, 0}, 1.6f, {0, 0, 0}, {1, 1, 1}, 2},
+      {"radius back", {0, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 2},
+      {"box centre moved to the ball", {0, 0, 0}, 0.5f, {-1.2f, 0, 0}, {1, 1, 1}, 3},
+      {"box centre back", {0, 0, 0}, 0.5f, {0, 0, 0}, {1, 1, 1}, 3},
+      {"box widened", {0, 0, 0}, 0.5f, {0, 0, 0}, {3.2f, 1, 1}, 4},
+      {"box only taller", {0, 0, 0}, 0.5f, {0, 0, 0}, {1, 9, 1}, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sphere.center = s.sphere_center;
+    sphere.radius = s.radius;
+    box.center = s.box_center;
+    box.size = s.box_size;
+    scene.step(kFrame);
+    EXPECT_EQ(log.tags.size(), s.contacts);
   }
 }
 
@@ -352,10 +403,13 @@
     bool ceiling_body;  // the ceiling has a body of its own (so it is not static)
     float speed;        // upward, units per second
     bool stopped;
+    float center_y = 0;  // how far the moving body's collider is set above its object
   };
   const Case cases[] = {
       {"sphere", true, true, false, false, 5, true},
       {"box", false, true, false, false, 5, true},
+      {"sphere set above its object", true, true, false, false, 5, true, 0.5f},
+      {"box set below its object", false, true, false, false, 5, true, -0.5f},
       {"fast sphere, deep in after one step", true, true, false, false, 300, true},
       {"not solid", true, false, false, false, 5, false},
       {"kinematic body", true, true, true, false, 5, false},
@@ -369,10 +423,15 @@
     auto& rb = *ball.get_component<Rigidbody>();
     rb.velocity = {0.5f, c.speed, 0};
     rb.kinematic = c.kinematic;
-    if (c.sphere)
-      ball.add_component<SphereCollider>().radius = 0.35f;
-    else
-      ball.add_component<BoxCollider>().size = {0.7f, 0.7f, 0.7f};
+    if (c.sphere) {
+      auto& sphere = ball.add_component<SphereCollider>();
+      sphere.radius = 0.35f;
+      sphere.center.y = c.center_y;
+    } else {
+      auto& cube = ball.add_component<BoxCollider>();
+      cube.size = {0.7f, 0.7f, 0.7f};
+      cube.center.y = c.center_y;
+    }
     auto& log = ball.add_component<ContactLog>();
     Object& ceiling = scene.create_object("Ceiling");
     ceiling.set_tag("top");
@@ -387,7 +446,8 @@
 
     for (int i = 0; i < 90; ++i) scene.step(kFrame);
     if (c.stopped) {
-      EXPECT_NEAR(ball.world_position().y, 12.5f - 0.35f, 2e-4f);  // resting against the underside
+      // The collider rests against the underside; its object is set off from it.
+      EXPECT_NEAR(ball.world_position().y, 12.5f - 0.35f - c.center_y, 2e-4f);
       EXPECT_EQ(rb.velocity.y, 0.0f);
       EXPECT_EQ(rb.velocity.x, 0.5f);  // along the face it keeps moving
       EXPECT_EQ(log.tags, std::vector<std::string>{"top"});
